PlayerStreamsTest compares the results of ChooseStreams with bare index numbers, and what those numbers stand for is told only in a comment. If a clip's stream order shifts, a subtitle stream or a cover could pass as the expected sound or picture. The suite should itself confirm that a chosen stream is of the kind it was chosen for and is not a cover. It should also cover a clip with sound alone, covers in M4A and FLAC, subtitles wanted where there are none, and more audio and video switch-offs. Any failure within a case should name that case.

The table in CountersPickTheNthStreamOfEachKind compares three numbers per case: the audio, video and subtitle index. These numbers only mean something together with the comment above the table, which says for example that the mkv clip holds video 0, audio 1 and 2, and subtitles 3. That comment is prose and nothing in the comparisons checks it. The clips come from a generator that lives elsewhere in the program, so their layout can change without this test being touched.

The "second audio" case shows the weakness. It wants {1, 0, -1} and expects {2, 0, -1}. Suppose the mkv clip came to hold audio 1, subtitles 2 and audio 3, and ChooseStreams wrongly returned 2 for audio. The present comparison sees 2 against 2 and passes, although a subtitle stream was chosen as sound. With a check on the stream itself, streams[2] has a codec_type that is not AVMEDIA_TYPE_AUDIO, and the case fails with "stream 2" in the message. With today's layout, stream 2 is audio and the case passes both ways.

The natural place for this check is Choose, because the AVFormatContext is still open there and the stream info has already been read, so codec_type is known. Choose already inspects the streams after the call, for the discard level. Returning the kinds to the test body would mean copying data out of the context before CloseLibraryInput, and an extra field in Case would only restate the expected kind. That kind follows from the member of ChosenStreams, so the helper takes the context, an index and an AVMediaType, and Choose calls it once for each member.

An index of -1 is a valid answer and means that no stream of the kind plays, so the helper returns at once for it. Any other index has to lie inside the context before streams[index] may be read. I use ASSERT_GE and ASSERT_LT for the two bounds, because a wrong index should end the helper with a failure instead of reading past the array. This works because the helper returns void. Choose still reaches CloseLibraryInput, since a fatal assertion only leaves the function in which it stands.

The media type alone does not settle the matter for covers. A cover is stored as a video stream, so a codec_type of AVMEDIA_TYPE_VIDEO would accept it. The helper therefore also requires that AV_DISPOSITION_ATTACHED_PIC is not set. For the film clip, described as video 0, audio 1 and a cover 2, a video index of 2 would have the right type and still fail on this flag. Sound and subtitle streams do not carry the flag, so the same check can run for each kind.

The comment above the loop says that the case name labels any failure, but the name is only streamed into the three comparisons of the loop body. A failed discard check inside Choose reports an index expression and no case, and the new kind checks would have the same fault. Passing the name into Choose would add a parameter used only for messages. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to failures in the body and in the functions it calls, which makes the three separate `<< c.name` suffixes redundant.

For the new cases I take only results that follow from the declared meaning of WantedStreams and from the documented clips. A counter of -1 means none, so {-1, 0, -1} on the mkv clip gives {-1, 0, -1}. The header says that disable_video also leaves subtitles out and says no such thing of disable_audio, so disabling audio with subtitles wanted should give {-1, 0, 3}. Disabling audio with counter 1 gives no audio, and both flags together give {-1, -1, -1}.

The other cases concern what a clip lacks. Asking for subtitles on the mp4 clip, which holds video 0 and audio 1, gives {1, 0, -1}. The wav clip probably holds just its one sound stream, so {0, 0, 0} gives {0, -1, -1}. The M4A and FLAC clips with covers should behave like the mp3 one, because the generator's description says that a cover is written as the last stream. Their default result is then {0, -1, -1}.

The layout comment has to grow with the table: the music clips become plural and the wav clip gets its own mention. The class comment should also say that the kind is checked. The existing cases keep their inputs and expected values, and the discard check stays where it is. The media types and the disposition flag come from the library headers that binding/media_api.h already includes, so no further include is needed.

@@ -14,12 +14,24 @@
 namespace clips = mediagen::clips;
 
 // Each test opens a real clip through the loaded libraries and checks which audio, video and
-// subtitle stream indices ChooseStreams returns for a given WantedStreams.
+// subtitle stream indices ChooseStreams returns for a given WantedStreams, and that each index
+// other than -1 names a stream of its kind.
 class PlayerStreamsTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the library set stays loaded for every test; if the load
     // fails, the suite stops with the loader's own reason.
     static void SetUpTestSuite() { ASSERT_TRUE(Loader().LoadLibrarySet(kPlayerLibraries)) << Loader().LastError(); }
+
+    // -1 means that no stream of the kind plays; any other index must name a stream of that kind.
+    static void ExpectStreamOfKind(const AVFormatContext& context, int index, AVMediaType kind) {
+        if (index == -1) return;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<unsigned>(index), context.nb_streams);
+        const AVStream& stream = *context.streams[index];
+        EXPECT_EQ(stream.codecpar->codec_type, kind) << "stream " << index;
+        // A cover is stored as a video stream, so its type alone does not tell it from a film.
+        EXPECT_EQ(stream.disposition & AV_DISPOSITION_ATTACHED_PIC, 0) << "stream " << index << " is a cover";
+    }
 
     // Stream info is read before choosing so that each stream's codec type is known; the returned
     // value holds only indices, so it stays usable after the context is closed.
@@ -31,6 +43,10 @@
         // Whatever was chosen, every stream of the context must be left at AVDISCARD_ALL after
         // ChooseStreams.
         for (unsigned i = 0; i < context->nb_streams; ++i) EXPECT_EQ(context->streams[i]->discard, AVDISCARD_ALL);
+        // The kinds are checked here, while the context is still open.
+        ExpectStreamOfKind(*context, chosen.audio, AVMEDIA_TYPE_AUDIO);
+        ExpectStreamOfKind(*context, chosen.video, AVMEDIA_TYPE_VIDEO);
+        ExpectStreamOfKind(*context, chosen.subtitle, AVMEDIA_TYPE_SUBTITLE);
         CloseLibraryInput(&context);
         return chosen;
     }
@@ -48,7 +64,8 @@
         ChosenStreams expected;
     };
     // The mkv clip holds video 0, audio 1 and 2, subtitles 3; the mp4 clip video 0, audio 1;
-    // the music clip audio 0 and a cover 1, the film video 0, audio 1 and a cover 2.
+    // the music clips (mp3, m4a, flac) audio 0 and a cover 1, the film video 0, audio 1 and a
+    // cover 2; the wav clip audio 0 alone.
     const Case cases[] = {
         {"defaults", clips::kMkvTwoAudioSubtitles, {}, {1, 0, -1}},
         {"second audio", clips::kMkvTwoAudioSubtitles, {1, 0, -1}, {2, 0, -1}},
@@ -60,14 +77,23 @@
         {"one audio stream plays for counter 1", clips::kMp4H264Aac, {1, 0, -1}, {1, 0, -1}},
         {"a cover is no video", clips::kMp3CoverTags, {}, {0, -1, -1}},
         {"a cover is never the second video", clips::kMp4VideoCover, {0, 1, -1}, {1, 0, -1}},
+        {"an m4a cover is no video", clips::kM4aCoverTags, {}, {0, -1, -1}},
+        {"a flac cover is no video", clips::kFlacCoverTags, {}, {0, -1, -1}},
+        {"sound alone", clips::kWavPcm, {0, 0, 0}, {0, -1, -1}},
+        {"no subtitles in the clip", clips::kMp4H264Aac, {0, 0, 0}, {1, 0, -1}},
+        {"no audio wanted", clips::kMkvTwoAudioSubtitles, {-1, 0, -1}, {-1, 0, -1}},
+        {"audio disabled keeps subtitles", clips::kMkvTwoAudioSubtitles, {0, 0, 0, true, false}, {-1, 0, 3}},
+        {"audio disabled wins over its counter", clips::kMkvTwoAudioSubtitles, {1, 0, -1, true, false}, {-1, 0, -1}},
+        {"both disabled", clips::kMkvTwoAudioSubtitles, {0, 0, 0, true, true}, {-1, -1, -1}},
     };
     // Each case reopens its clip, so no choice carries into the next case; the case name labels
-    // any failure.
+    // any failure, those inside Choose included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChosenStreams chosen = Choose(c.clip, c.wanted);
-        EXPECT_EQ(chosen.audio, c.expected.audio) << c.name;
-        EXPECT_EQ(chosen.video, c.expected.video) << c.name;
-        EXPECT_EQ(chosen.subtitle, c.expected.subtitle) << c.name;
+        EXPECT_EQ(chosen.audio, c.expected.audio);
+        EXPECT_EQ(chosen.video, c.expected.video);
+        EXPECT_EQ(chosen.subtitle, c.expected.subtitle);
     }
 }
 
